The sink process accepts a command line that it has not understood. A misspelled option is skipped, an option without a value at the end is dropped, and a number such as `4x` or `x4` is read as 4 or 0. A host started with a wrong `--count` can therefore report "ready" while serving no sinks, and the mistake looks like lost samples. A command line like these, or one without `--record-fd` or `--count`, should end the process with status 2 and an explanation on standard error. `--first` and `--socket-dir` stay optional.

The option loop in `runSinkHost` walks the arguments in pairs and compares each key with four known names. A key that matches none of them has no effect at all, because there is no branch for it. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at either. In both cases `fd`, `first`, `count` or `socketDir` keeps its initial value and the function goes on as if the option had not been given.

The numbers have the same weakness. `std::strtoul` is called with a null end pointer, so nothing can tell how much of the text it consumed, and its result goes straight through a `static_cast` to the narrower type. Text without leading digits gives 0, trailing characters are ignored, and a minus sign is accepted and wraps around. The same conversion also runs on the value of `--socket-dir`, where it means nothing and is harmless only because no later comparison uses it.

Two inputs show the effect. With `--record-fd 3 --first 0 --count x4`, `strtoul` returns 0 and `count` is 0. The comparison of `first + count` with `record.sinkCount()` then passes, and the process goes on to serve no sinks. With `--count 4x` the value is 4, which may be what was meant or may be half of a mangled argument. In the new code both are refused, with "--count cannot take the value x4" and "--count cannot take the value 4x", and the function returns 2.

This matters more here than in an interactive tool. The process is documented to print one line per sink and then "ready", so a host with `count` at 0 announces itself as healthy and simply offers no references. Whoever reads the benchmark then has to work backwards from missing sinks to a typing mistake. Stopping before `SinkRecord::attach` puts the error where it was made, and nothing has been mapped or served by then.

I put the number reading into a small template, `parseNumber`, because `fd` is an `int` while `first` and `count` are `std::uint32_t`. The limit then follows from the type of the target through `std::numeric_limits`. The first character has to be a digit, which excludes signs, leading blanks and an empty string in one comparison. The end pointer has to stand on the terminating zero, which excludes trailing characters.

I use `std::strtoull` instead of `strtoul` for the range check. On overflow it returns the largest `unsigned long long`, which is at least 64 bits wide and so lies above the limit of both target types. A plain comparison with the limit therefore catches overflow as well, and `errno` need not be consulted. For example, `--count 4294967298` becomes 2 today where `unsigned long` has 64 bits, because the cast drops the upper half. With the new comparison it is refused.

A smaller alternative would be to keep the loop and only reject a `count` of 0 afterwards. That would miss `4x`, a misspelled `--first` that leaves the host on sink 0, and a misspelled `--socket-dir` that leaves `socketDir` empty. It would also forbid an explicit `--count 0`, which is odd but well defined. I prefer to check that the command line was understood and to leave the choice of numbers to the caller, so `--count 0` stays valid and a separate `haveCount` tells it from a missing option.

For `--record-fd` no such flag is needed. `fd` starts at -1 and `parseNumber` never stores a negative number, so `fd < 0` after the loop means that the option was not given. `--first` keeps its default of 0, and a missing `--socket-dir` leaves the string empty. An empty value for `--socket-dir` must stay acceptable too: `makeLocalSocketDir` returns an empty string when no directory can be made, and the driver probably passes that on. For this reason the branch for `--socket-dir` takes its value without any check.

All refusals go through `usageError`, which writes the problem and a usage line to standard error and returns 2. Standard output is left alone, because the parent reads the references and "ready" from it and should not have to tell an error text from those lines. A parent that waits for "ready" should see the end of the stream instead, although how it reacts to that still has to be checked on the driver's side.

Some callers could notice the stricter reading. `+4` and a number with a leading blank work today and will be refused, and so will an extra option that was ignored until now. The documented form, `sinks --record-fd FD --first S --count K`, passes unchanged as long as the three values are plain decimal numbers within range. An option given twice still takes the later value, since each match overwrites the variable.

A test should start the role with each kind of mistake: an unknown key, a last key without a value, `x4`, `4x`, `-1`, a number above the 32-bit range, and a missing `--record-fd` or `--count`. In each case it should expect status 2, a message on standard error that names the option, and nothing on standard output. It should also pin down the accepted forms, namely a command line without `--first`, one with an empty `--socket-dir`, and one with `--count 0`. These are the cases that an overly strict check would break first.

@@ -1,9 +1,9 @@
 /*
  * Runs a process that serves a range of sinks and writes the latency of each sample into memory
- * shared with the process that started it. runSinkHost attaches to the record by descriptor,
- * activates one servant per index, prints the references for the parent to read, and then blocks
- * on standard input. Meanwhile ORB threads call put on the servants, which write straight to the
- * record.
+ * shared with the process that started it. runSinkHost refuses a command line that it does not
+ * fully understand, attaches to the record by descriptor, activates one servant per index, prints
+ * the references for the parent to read, and then blocks on standard input. Meanwhile ORB threads
+ * call put on the servants, which write straight to the record.
  */
 #include "bench/e2e/SinkHost.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,21 +49,59 @@
   const std::uint32_t index_;
 };
 
+// Reads `text` into `number` if it is a plain decimal number that fits. Signs, blanks and trailing
+// characters are refused; `number` is then left as it was.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // On overflow strtoull returns its largest value, which is above the limit of every type used here.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value > static_cast<unsigned long long>(std::numeric_limits<Number>::max())) return false;
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// Explains a refused command line on standard error, since the parent reads standard output for
+// the references. Returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: sinks --record-fd FD --count K [--first S] [--socket-dir DIR]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int runSinkHost(int argc, char** argv) {
   int fd = -1;
   std::uint32_t first = 0;
   std::uint32_t count = 0;
+  bool haveCount = false;
   std::string socketDir;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--socket-dir") socketDir = argv[i + 1];
-    const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
-    if (key == "--record-fd") fd = static_cast<int>(value);
-    if (key == "--first") first = static_cast<std::uint32_t>(value);
-    if (key == "--count") count = static_cast<std::uint32_t>(value);
+    if (i + 1 == argc) return usageError("no value for " + key);
+    const char* value = argv[i + 1];
+    bool valid = true;
+    if (key == "--socket-dir") {
+      socketDir = value;  // may be empty: TCP only
+    } else if (key == "--record-fd") {
+      valid = parseNumber(value, fd);
+    } else if (key == "--first") {
+      valid = parseNumber(value, first);
+    } else if (key == "--count") {
+      valid = haveCount = parseNumber(value, count);
+    } else {
+      return usageError("unknown option " + key);
+    }
+    if (!valid) return usageError(key + " cannot take the value " + value);
   }
+  // parseNumber never yields a negative descriptor, so -1 means that none was given. A count of 0
+  // is a legal request and needs the flag.
+  if (fd < 0) return usageError("missing option --record-fd");
+  if (!haveCount) return usageError("missing option --count");
   SinkRecord record = SinkRecord::attach(fd);
   // With first = 4 and count = 2 the record must hold at least 6 sinks, or put would write past
   // its end.
